The artist page tests say little about what a reload does to content already on the page. After a failed load they read the loaded flag, the title and the counts, so albums, tracks or a portrait left behind would go unnoticed. Nothing checks that the previous artist stays visible while a reload waits for its reply, or that an older reply arriving after a newer load has failed leaves the page empty. Please cover these situations with rows on the page, and check the empty page in full, before the first load as well as after a failure.

The opening comment names three situations these tests cover: a good reply, a failed one, and two overlapping loads. The page model promises a little more than that. Its header says the previous content stays until the reply comes, that a failed load empties the page, and that a newer load drops the reply of the older one. I want the tests to hold the page to those three sentences while it has rows to lose.

The weakest spot is the check after the 404 reply. It reads `page.loaded()`, `page.title()` and `page.counts()` and stops there. As the header shows, `loaded` depends on the stored detail alone, and the title and counts are texts that most likely come from it too. The two lists are separate members, `albums_` and `appearsOn_`, which have to be emptied in their own right. A model that dropped the detail and forgot the lists would pass all three checks.

A concrete case shows the difference. Suppose the page lists album 1, "One", and track 9, "Guest", and the reload answers 404. If the model forgot its lists, `loaded()` would be false, `title()` would be "Artist" and `counts()` would be empty, so the present checks would pass with `albums()->count()` still at 1. With the fuller check, the expected count of 0 meets 1 and the test fails, as it should.

So I want one description of an empty page in the fixture, `expectEmpty`, which reads the flag, the title, the name, the portrait address, the counts and both list sizes. The same state exists before the first load, where today only the title and the loaded flag are read. Using the helper there and after the 404 keeps all the existing expectations and adds the missing ones. The alternative is to append further expectations at each place, but then the definition of empty is written out several times and can drift apart again.

Each value in that helper follows from the header. `name()` returns an empty string without a detail, the title is documented as "Artist" while nothing is loaded, and the portrait address is documented as empty without artwork. The counts text is already expected to be empty after a failure, and having no detail is the same state before the first load. The list sizes follow from the promise that a failed load empties the page.

The second gap is the time between asking and answering. `load` cannot look at it, because it returns only once `changed` has been emitted. The overlap test already works around this by calling `refresh` and waiting until the stub has one request. That wait compares with exactly 1, so it suits only the first request of a test. A reload on a filled page is the second request, so the wait has to be relative to the number already received.

That becomes `startLoad`, built the way `load` is: it takes the current request count plus one as its target, calls `refresh` and waits for the target. It leaves the library version alone, so the rule that a test raises the version before loading again still holds. If a test forgets to raise it, no request goes out and the wait fails, which is the right outcome. The overlap test can then use `startLoad` in place of its own wait, and its reason for waiting stays in the comment: the older request must not be answered with "New".

For the reload itself I hold back the failing reply. `held` produces a 200 reply of which only half the body goes out, and `StubReply` has a plain `status` field, so setting it to 404 gives an error that arrives when the test decides. This lets one test cover both halves of the promise. While the reply is held, the name is still "Nina", each list has one row and `changes` is 1. Once `finishHeld` has sent the rest, the page is empty and `changes` is 2.

The count matters in the first half. A model that cleared the page as soon as `refresh` ran would fail on the name and the rows. One that cleared and refilled it would only be caught by the extra signal. I read the values straight after `startLoad` returns, and since half of the body is still missing, no finished reply can have changed them by then.

The third situation is the reverse of the existing overlap. There the newer load succeeds and the older reply must not replace it. Here the newer load fails and the older reply is a perfectly good record. That could go wrong separately, for instance if the model dropped late replies only while it had a detail. The expected result is an empty page that stays empty, because the newest answer says the artist is gone.

Traced through, version 0 loads "Nina" with one row in each list and `changes` becomes 1. Version 1 is asked for and held. Version 2 gets the 404, the page empties and `changes` becomes 2. When the held reply is completed, the page must still be empty and `changes` must still be 2. A model that accepted the late record would show "Nina" again and most likely reach 3.

I load a good record first in that test on purpose. A failure on a page that never held anything might reasonably emit no signal, and `load` would then wait for something the header does not promise. With content on the page, the failure is a visible change. I also keep away from the exact counts text for a single album, since the header gives only the general form and I do not want to guess at a singular wording.

One limit of a shared helper is that a failing expectation is reported at its line inside `expectEmpty`, so in the test that calls it twice the report does not say which call it was. I accept that, since the test is short and the signal count that follows helps to tell the cases apart. Only the tests change: `std::size_t` needs `<cstddef>`, and the opening comment has to mention the pending reload and what `startLoad` waits for.

@@ -1,13 +1,15 @@
 /*
- * Checks the artist page against a local stub server: what it shows after a good reply, after a
- * failed one, and when two loads overlap. The fixture counts `changed` signals, and `load` uses
- * that count to tell when a reply has been applied. Since the page asks only for a new library
- * version, a test raises the version before it loads again.
+ * Checks the artist page against a local stub server: what it shows after a good reply, while a
+ * reload is under way, after a failed one, and when two loads overlap. The fixture counts
+ * `changed` signals, and `load` uses that count to tell when a reply has been applied; `startLoad`
+ * only waits until the stub has the request. Since the page asks only for a new library version,
+ * a test raises the version before it loads again.
  */
 #include "app/Quillet/library/artist_page_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/Quillet/library/fake_library_actions_fixture.hpp"
@@ -37,6 +39,24 @@
         page.refresh();
         ASSERT_TRUE(waitUntil([&] { return changes >= target; }));
     }
+    // Starts a load and waits only until the stub has its request. The reply to it is settled by
+    // then, so a test may stub another one for the next load.
+    void startLoad() {
+        const std::size_t target = stub().requests().size() + 1;
+        page.refresh();
+        ASSERT_TRUE(waitUntil([&] { return stub().requests().size() >= target; }));
+    }
+    // The page shows no artist: the texts are those of an unloaded page and both lists, which the
+    // page keeps apart from the artist's record, have no rows.
+    void expectEmpty() {
+        EXPECT_FALSE(page.loaded());
+        EXPECT_EQ(page.title(), "Artist");
+        EXPECT_EQ(page.name(), "");
+        EXPECT_EQ(page.portraitUrl(), "");
+        EXPECT_EQ(page.counts(), "");
+        EXPECT_EQ(page.albums()->count(), 0);
+        EXPECT_EQ(page.appearsOn()->count(), 0);
+    }
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
 
     testing::FakeLibraryActions actions;
@@ -49,8 +69,7 @@
 };
 
 TEST_F(ArtistPageModelTest, ShowsTheArtistAndCountsTheListedAlbums) {
-    EXPECT_EQ(page.title(), "Artist");
-    EXPECT_FALSE(page.loaded());
+    expectEmpty();
     // The artist's album count says 4; the page counts the albums it lists.
     stub().on("GET", "/api/artists/5",
               testing::ok(detailJson({.name = "Nina", .albumCount = 4, .trackCount = 1234},
@@ -95,19 +114,37 @@
     stub().on("GET", "/api/artists/5", {.status = 404, .body = R"({"error":"not found"})"});
     actions.libraryVersionValue = 3;
     load();
-    EXPECT_FALSE(page.loaded());
-    EXPECT_EQ(page.title(), "Artist");
-    EXPECT_EQ(page.counts(), "");
+    expectEmpty();
     EXPECT_EQ(stub().requests().size(), 2u);
+}
+
+TEST_F(ArtistPageModelTest, AReloadKeepsThePageUntilItsReplyAndAFailedOneTakesTheRowsAway) {
+    stub().on("GET", "/api/artists/5",
+              testing::ok(detailJson({.name = "Nina"}, {{.id = 1, .title = "One"}},
+                                     {{.id = 9, .title = "Guest"}})));
+    load();
+    const QByteArray error = R"({"error":"not found"})";
+    kit::testing::StubReply failure = testing::held(error);
+    failure.status = 404;
+    stub().on("GET", "/api/artists/5", failure);
+    actions.libraryVersionValue = 1;
+    startLoad();
+    // The reply is still held, so the page shows what it showed before.
+    EXPECT_EQ(page.name(), "Nina");
+    EXPECT_EQ(page.albums()->count(), 1);
+    EXPECT_EQ(page.appearsOn()->count(), 1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(testing::finishHeld(actions.link, error));
+    expectEmpty();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ArtistPageModelTest, ANewerLoadDropsTheLateReplyOfTheOlderOne) {
     const QByteArray old = detailJson({.name = "Old"}, {}, {});
     stub().on("GET", "/api/artists/5", testing::held(old));
-    page.refresh();
     // The older request must have reached the stub before the reply is replaced, or it could be
-    // answered with "New".
-    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 1; }));
+    // answered with "New"; `startLoad` waits for that.
+    startLoad();
     stub().on("GET", "/api/artists/5", testing::ok(detailJson({.name = "New"}, {}, {})));
     actions.libraryVersionValue = 1;
     // The older reply is still held, so the one change waited for here comes from the newer load.
@@ -120,5 +157,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ArtistPageModelTest, ALateReplyDoesNotRefillThePageThatANewerLoadEmptied) {
+    const QByteArray detail = detailJson({.name = "Nina"}, {{.id = 1, .title = "One"}},
+                                         {{.id = 9, .title = "Guest"}});
+    // Filled first, so that the failed load has something to take away.
+    stub().on("GET", "/api/artists/5", testing::ok(detail));
+    load();
+    stub().on("GET", "/api/artists/5", testing::held(detail));
+    actions.libraryVersionValue = 1;
+    startLoad();
+    stub().on("GET", "/api/artists/5", {.status = 404, .body = R"({"error":"not found"})"});
+    actions.libraryVersionValue = 2;
+    load();
+    expectEmpty();
+    // The late reply is a good one, but the newest answer is that the artist is gone.
+    ASSERT_TRUE(testing::finishHeld(actions.link, detail));
+    expectEmpty();
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace quillet::app
